The welding benchmarks measure only bare positions. WeldVertices also welds skinned meshes, where weights and bone indices decide whether two vertices at one position may merge, and nothing here times that against meshoptimizer. We want skinned welds measured for both libraries on the same cube field, once where the copies of each corner merge and once where bones keep them all apart. Each weld benchmark, the existing two included, should also report how many vertices it keeps, because two timings are comparable only if both sides did the same merging.

The two weld benchmarks work on one input, the field built by FaceCubes: 2700 unit cubes with 24 vertices each, 64800 vertices in all, of which 8 per cube are distinct. BM_WeldVertexPositions runs WeldVertexPositions on it and BM_MeshoptWeld runs meshopt_generateVertexRemap followed by the two remaps. Both look at positions and nothing else.

The engine's welding has a second entry point, WeldVertices, which takes an array of BoneInfluence beside the vertices. There, two vertices match only when their positions are equal, their four weights are within 1e-6 and their four bone indices are equal. The physics code welds collision meshes before cooking them, so a slow skin comparison has a real cost, and no timing in these benchmarks would show it.

The second weakness is that neither weld benchmark says what it produced. BM_WeldVertexPositions hands the boolean answer to DoNotOptimize and sets the items processed. BM_MeshoptWeld computes kept inside the loop and only hands it to DoNotOptimize. If the two libraries merged different numbers of vertices, their times would describe different work and the output would give no hint of it.

That matters more once a skin is involved, because the two sides compare differently. The engine allows a small tolerance on the weights, while meshoptimizer compares the bytes of each stream. The input therefore has to be one on which both rules agree, and a reader should be able to confirm the agreement from the results. A counter named "vertices" does that in every weld benchmark, in the same way as the "indices" counter reports the strip length.

For the input I keep the cube field and give it influences, so that the skinned and bare welds differ only in the skin. The influences must run in the same order as the vertices, which means walking the same cubes, faces and corners. The faces table is currently local to FaceCubes and the cube count is a literal in its loop. I move both to namespace scope as kCubeFaces and kCubeCount, so that FaceCubeSkin reads the same values and the two walks cannot drift apart. The table's values and the count stay as they are.

I considered giving FaceCubes an extra output for the skin. The two existing benchmarks would then have to pass or ignore something they do not use, and the function would need the choice of skin as a parameter too. A separate function leaves its signature and its two existing callers alone.

One skin is not enough, because the comparison has two outcomes with different costs. With argument 0 the influence depends only on the corner, so all copies of a corner carry equal influences and merge. With argument 1 the first bone is the number of the face. The copies of a corner lie on different faces, so they share a position but never an influence. That case makes the engine compare skins that fail to match, since it hashes positions only and the copies of a corner meet in one bucket.

Corner 0 shows the difference. It appears in faces 0, 2 and 4 of the table, and bit 2 of its number is clear, so its weights are 0.75 and 0.25. With argument 0 all three copies have the bone indices 0, 6, 0, 0 and become one vertex. With argument 1 their first bones are 0, 2 and 4, and the three copies stay separate. Neither skin can be measured with the present benchmarks.

Over the whole field this gives values that can be checked by hand. With argument 0 both skinned welds should keep 8 vertices per cube, which is 21600, the same as the two bare welds. With argument 1 both should keep all 64800. Today the bare welds print a time and a rate for this field, and the figure 21600 appears nowhere in their output.

The weights are 0.25 and 0.75, and both are exact in float, as is the subtraction from 1. Equal influences are therefore equal bit for bit, and the engine's 1e-6 tolerance never decides a match here. BoneInfluence is asserted to be 32 bytes, which its four floats and four 32-bit integers fill without padding, so meshoptimizer's byte comparison reads no undefined bytes.

On the meshoptimizer side the counterpart is meshopt_generateVertexRemapMulti, which takes several vertex streams and merges only where every stream matches. Interleaving position and influence into one record would let me reuse meshopt_generateVertexRemap. It would also measure a layout that the engine does not use, since WeldVertices keeps the two arrays apart. With two streams there are two calls to meshopt_remapVertexBuffer, one for the positions and one for the skin, to match the engine compacting both arrays.

The engine welds in place, so the skinned benchmark restores vertices, skin and indices from the sources on every iteration with the timer paused, as BM_WeldVertexPositions already does for its two arrays. The meshoptimizer benchmark writes to separate buffers and needs no reset. With argument 1 the engine merges nothing and leaves the arrays untouched, while the meshoptimizer benchmark still runs its remaps. I keep those remaps in, because the bare benchmark also runs them unconditionally and the loops should stay alike.

For the counter on the engine side I read vertices.size() after the loop. The array then holds the result of the last iteration: compacted when something merged and full size otherwise. On the meshoptimizer side kept has to outlive the loop, so it becomes a variable declared before it and assigned inside. The timed calls in the two existing benchmarks are otherwise the same, and their names do not change, so earlier results can still be matched by name.

Nothing here calls for a separate test, but the counters are what a run should be checked against: 21600 for both bare welds and for both skinned welds with argument 0, and 64800 for both skinned welds with argument 1. A difference between the engine and meshoptimizer for the same argument would mean that the timings must not be compared. The comment at the top of the file has to explain the two arguments and the new counter, because the bare 0 and 1 in the benchmark names explain nothing by themselves.

@@ -1,7 +1,12 @@
 // Strips to lists and vertex welding, the engine's against meshoptimizer's
 // (meshopt_unstripify; meshopt_generateVertexRemap with the two remaps), on
 // a grid of strips joined by degenerate windows and on a field of cubes
-// stored with four vertices per face. Lists to strips: the mesh code's strip
+// stored with four vertices per face. The skinned welds (against
+// meshopt_generateVertexRemapMulti) take the same cubes with bone influences:
+// argument 0 gives the copies of a corner equal influences, so they merge as
+// bare positions do; argument 1 gives each face a bone of its own, so the
+// copies share a position and still none merge. The "vertices" counter is the
+// number of vertices each weld keeps. Lists to strips: the mesh code's strip
 // builder through Stripify against meshopt_stripify (degenerate joins, no
 // restart index), on a grid list in row order and shuffled; the "indices"
 // counter is the length of the strip each makes.
@@ -66,14 +71,17 @@
 }
 BENCHMARK(BM_MeshoptUnstripify);
 
+constexpr int kCubeCount = 2700;
+// The corners of each face; bits 0, 1 and 2 of a corner are its x, y and z.
+constexpr int kCubeFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
 // 2700 unit cubes on a grid, 24 vertices each (64800 vertices, 8 distinct per cube).
 void FaceCubes(std::vector<Vector3f>& vertices, std::vector<uint16_t>& indices)
 {
-  const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  for (int cube = 0; cube < 2700; ++cube)
+  for (int cube = 0; cube < kCubeCount; ++cube)
   {
     const Vector3f origin(float(cube % 30) * 2.0f, float((cube / 30) % 30) * 2.0f, float(cube / 900) * 2.0f);
-    for (const auto& face : faces)
+    for (const auto& face : kCubeFaces)
     {
       const uint16_t base = uint16_t(vertices.size());
       for (int corner : face)
@@ -84,6 +92,29 @@
   }
 }
 
+// The influences of FaceCubes' vertices, in the same order: every vertex hangs
+// between a lower bone and the tip bone, weighted by its corner's z. The lower
+// bone is shared (8 distinct vertices per cube, as without a skin) or is the
+// face's own (the three copies of a corner all differ, 24 per cube).
+std::vector<BoneInfluence> FaceCubeSkin(bool boneForEachFace)
+{
+  const int32_t tipBone = 6;
+  std::vector<BoneInfluence> skin;
+  for (int cube = 0; cube < kCubeCount; ++cube)
+  {
+    for (int32_t face = 0; face < 6; ++face)
+    {
+      const int32_t lowerBone = boneForEachFace ? face : 0;
+      for (int corner : kCubeFaces[face])
+      {
+        const float tipWeight = ((corner >> 2) & 1) != 0 ? 0.75f : 0.25f;
+        skin.push_back({{1.0f - tipWeight, tipWeight, 0.0f, 0.0f}, {lowerBone, tipBone, 0, 0}});
+      }
+    }
+  }
+  return skin;
+}
+
 void BM_WeldVertexPositions(benchmark::State& state)
 {
   std::vector<Vector3f> sourceVertices;
@@ -99,9 +130,33 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(WeldVertexPositions(vertices, indices, remap));
   }
+  state.counters["vertices"] = double(vertices.size());
   state.SetItemsProcessed(state.iterations() * int64_t(sourceVertices.size()));
 }
 BENCHMARK(BM_WeldVertexPositions);
+
+void BM_WeldSkinnedVertices(benchmark::State& state)
+{
+  std::vector<Vector3f> sourceVertices;
+  std::vector<uint16_t> sourceIndices;
+  FaceCubes(sourceVertices, sourceIndices);
+  const std::vector<BoneInfluence> sourceSkin = FaceCubeSkin(state.range(0) != 0);
+  dynamic_array<Vector3f> vertices;
+  dynamic_array<BoneInfluence> skin;
+  dynamic_array<uint16_t> indices, remap;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    vertices.assign(sourceVertices.data(), sourceVertices.data() + sourceVertices.size());
+    skin.assign(sourceSkin.data(), sourceSkin.data() + sourceSkin.size());
+    indices.assign(sourceIndices.data(), sourceIndices.data() + sourceIndices.size());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(WeldVertices(vertices, skin, indices, remap));
+  }
+  state.counters["vertices"] = double(vertices.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(sourceVertices.size()));
+}
+BENCHMARK(BM_WeldSkinnedVertices)->Arg(0)->Arg(1);
 
 void BM_MeshoptWeld(benchmark::State& state)
 {
@@ -111,19 +166,50 @@
   const std::vector<unsigned int> sourceIndices(sourceIndices16.begin(), sourceIndices16.end());
   std::vector<unsigned int> remap(sourceVertices.size()), indices(sourceIndices.size());
   std::vector<Vector3f> vertices(sourceVertices.size());
-  for (auto _ : state)
-  {
-    const size_t kept = meshopt_generateVertexRemap(remap.data(), sourceIndices.data(), sourceIndices.size(),
-                                                    sourceVertices.data(), sourceVertices.size(), sizeof(Vector3f));
+  size_t kept = 0;
+  for (auto _ : state)
+  {
+    kept = meshopt_generateVertexRemap(remap.data(), sourceIndices.data(), sourceIndices.size(),
+                                       sourceVertices.data(), sourceVertices.size(), sizeof(Vector3f));
     meshopt_remapVertexBuffer(vertices.data(), sourceVertices.data(), sourceVertices.size(), sizeof(Vector3f),
                               remap.data());
     meshopt_remapIndexBuffer(indices.data(), sourceIndices.data(), sourceIndices.size(), remap.data());
     benchmark::DoNotOptimize(kept);
     benchmark::ClobberMemory();
   }
+  state.counters["vertices"] = double(kept);
   state.SetItemsProcessed(state.iterations() * int64_t(sourceVertices.size()));
 }
 BENCHMARK(BM_MeshoptWeld);
+
+void BM_MeshoptWeldSkinned(benchmark::State& state)
+{
+  std::vector<Vector3f> sourceVertices;
+  std::vector<uint16_t> sourceIndices16;
+  FaceCubes(sourceVertices, sourceIndices16);
+  const std::vector<BoneInfluence> sourceSkin = FaceCubeSkin(state.range(0) != 0);
+  const std::vector<unsigned int> sourceIndices(sourceIndices16.begin(), sourceIndices16.end());
+  const meshopt_Stream streams[2] = {{sourceVertices.data(), sizeof(Vector3f), sizeof(Vector3f)},
+                                     {sourceSkin.data(), sizeof(BoneInfluence), sizeof(BoneInfluence)}};
+  std::vector<unsigned int> remap(sourceVertices.size()), indices(sourceIndices.size());
+  std::vector<Vector3f> vertices(sourceVertices.size());
+  std::vector<BoneInfluence> skin(sourceSkin.size());
+  size_t kept = 0;
+  for (auto _ : state)
+  {
+    kept = meshopt_generateVertexRemapMulti(remap.data(), sourceIndices.data(), sourceIndices.size(),
+                                            sourceVertices.size(), streams, 2);
+    meshopt_remapVertexBuffer(vertices.data(), sourceVertices.data(), sourceVertices.size(), sizeof(Vector3f),
+                              remap.data());
+    meshopt_remapVertexBuffer(skin.data(), sourceSkin.data(), sourceSkin.size(), sizeof(BoneInfluence), remap.data());
+    meshopt_remapIndexBuffer(indices.data(), sourceIndices.data(), sourceIndices.size(), remap.data());
+    benchmark::DoNotOptimize(kept);
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = double(kept);
+  state.SetItemsProcessed(state.iterations() * int64_t(sourceVertices.size()));
+}
+BENCHMARK(BM_MeshoptWeldSkinned)->Arg(0)->Arg(1);
 
 // A rows x columns grid as a triangle list (two triangles per quad), in row
 // order or with the triangles shuffled.
